The simulator's request log is documented to give an answered read one further field, `"answer"`, holding the registers the read got. The tests here only pin down lines without that field, so its name, position, number format or length could change unnoticed, and any test that reads the log would then be misled. Please cover the JSON line of an answered read, including a single zero register, a register value above 32767 and a read of eighteen registers. Also check that a read without an answer shows no such field, and that an answered read reaches the log file as one line of its own.

`lineOf` is the place where these tests turn a received frame into a log line. It builds the frame, passes it to `decodeRequest`, and gives the decoded request straight to `jsonLine`. Nothing in between sets anything on the request, so the line can only describe what was asked. `decodesAndLogs` compares exactly that result, and the log file test records `read(1000, 22)`, which carries no answer either.

The log promises more than that. `Request` has an `answer` vector for the registers a function 3 read was answered with, and the description of the log says an answered read is logged with an `"answer"` array after its count. That array is what lets a reader of the file see which values the station handed out. If the field were renamed, moved or dropped, the checks here would still pass.

One example shows the gap. A TCP request for station 1 with the PDU 03 04 0A 00 02 reads two registers from address 1034. `lineOf` gives `{"function":3,"station":1,"address":1034,"count":2}` for it today, and there is no way to say that the station answered with 0x41B4 and 0. With the answer passed in, the same frame should give `{"function":3,"station":1,"address":1034,"count":2,"answer":[16820,0]}`.

I want to keep going through `lineOf` rather than build a `Request` by hand and call `jsonLine` on it. In the program an answer is probably attached to a request that was decoded from a frame, so decoding first and attaching the answer afterwards follows the same order. An extra parameter that defaults to an empty vector does this, and the call in `decodesAndLogs` with three arguments keeps compiling. The "none" result for a frame that does not decode also has to stay, because it guards against a false match.

There is one trap in that helper. If it always assigned the parameter, the default empty vector would overwrite whatever `decodeRequest` had left in `answer`. A decoder that wrongly filled the field would then go unnoticed in the existing rows, which currently would catch it. So `lineOf` assigns the answer only when it is not empty, and otherwise logs the request exactly as it was decoded. That keeps the existing comparisons as strict as they are.

The cases should each rule out a particular mistake. A single register with the value 0 shows that a zero is still an answer, so the line must end in `"answer":[0]`. The value 0xC1A0 is above 32767 and must appear as 49568; a conversion to a signed 16-bit number would print a negative value instead. It is a realistic value, since it is the high word of the 32-bit float -20. Eighteen registers holding 1 to 18 show that the array is complete and in order, because a shortened or reordered list cannot match.

The opposite case belongs in the same table. A read with an empty answer must produce the line without any `"answer"` key, not one with an empty array. The log's description shows plain requests in that form, and a reader of the file needs the difference to tell an answered read from one that was ignored or refused. With the condition in `lineOf`, this row logs the decoded request unchanged.

I use TCP framing alone for the new rows. The answer is attached after decoding, so the framing has no influence on how it is written, and doubling every row for RTU would add length without a new check. The answer needs its own table column, so its vector type has to be declared as a meta-type next to `Bytes`. A short alias beside `Bytes` keeps both the declaration and the rows readable.

The formatted string alone does not show that `RequestLog` writes it. The file test already has a log open with one plain line in it, so recording a second request there, a read of two registers from 0 answered with 0 and 1, fits well. The second line should be `{"function":3,"station":1,"address":0,"count":2,"answer":[0,1]}`, the first line must still be the plain read, and nothing may follow the second. This also shows that a further record appends rather than starting the file again.

For that check I read the file through a new stream. The existing stream `in` has already reached the end of the file in `QVERIFY(!std::getline(in, line))`, so it would need its state cleared first, and whether it then sees new data depends on its buffering. A fresh `std::ifstream` avoids the question and reads both lines from the start. The log is still open at that moment, so the flush after each record is checked for the second line too. The opening comment of the file should also mention the answer, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // What the simulated station makes of a received frame: the decoded request, the
-// JSON line it logs, and the fault plan's verdict request by request.
+// JSON line it logs, with the registers a read was answered with, and the fault
+// plan's verdict request by request.
 
 #include "FaultPlan.h"
 #include "Request.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Registers = std::vector<std::uint16_t>;
 
 // A frame as libmodbus hands it over: MBAP header (7 bytes, unit last) for TCP,
 // or the station byte, the PDU and two CRC bytes for RTU.
@@ -43,10 +45,14 @@
 
 // Runs a frame through decoding and logging in one go. "none" is not JSON, so a frame that fails
 // to decode can't match an expected line.
-std::string lineOf(bool tcp, int station, const Bytes& pdu)
+// An answer is attached after decoding. Without one the request is logged just as it was decoded,
+// so an answer that the decoder made up would show.
+std::string lineOf(bool tcp, int station, const Bytes& pdu, const Registers& answer = {})
 {
     const Bytes bytes = frame(tcp, station, pdu);
-    const auto request = decodeRequest(bytes.data(), int(bytes.size()), tcp ? 7 : 1);
+    auto request = decodeRequest(bytes.data(), int(bytes.size()), tcp ? 7 : 1);
+    if (request && !answer.empty())
+        request->answer = answer;
     return request ? jsonLine(*request) : "none";
 }
 
@@ -77,6 +83,7 @@
 // Qt Test stores column values as meta-types, so these types must be declared before addColumn and
 // QFETCH can use them.
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(Registers)
 Q_DECLARE_METATYPE(heatnode::FaultOptions)
 Q_DECLARE_METATYPE(std::vector<heatnode::Verdict>)
 
@@ -133,6 +140,40 @@
         QCOMPARE(QByteArray::fromStdString(lineOf(tcp, station, pdu)), line);
     }
 
+    void logsAnswers_data()
+    {
+        QTest::addColumn<Bytes>("pdu");
+        QTest::addColumn<Registers>("answer");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("two registers")
+            << Bytes{0x03, 0x04, 0x0A, 0x00, 0x02} << Registers{0x41B4, 0}
+            << QByteArray(R"({"function":3,"station":1,"address":1034,"count":2,"answer":[16820,0]})");
+        // The high word of -20.0f: registers are unsigned, so no negative number may appear.
+        QTest::newRow("register above 32767")
+            << Bytes{0x03, 0x04, 0x0A, 0x00, 0x02} << Registers{0xC1A0, 0}
+            << QByteArray(R"({"function":3,"station":1,"address":1034,"count":2,"answer":[49568,0]})");
+        // A register that holds 0 is still an answer.
+        QTest::newRow("single zero")
+            << Bytes{0x03, 0x03, 0xE8, 0x00, 0x01} << Registers{0}
+            << QByteArray(R"({"function":3,"station":1,"address":1000,"count":1,"answer":[0]})");
+        QTest::newRow("eighteen registers, complete and in order")
+            << Bytes{0x03, 0x00, 0x00, 0x00, 0x12}
+            << Registers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}
+            << QByteArray(R"({"function":3,"station":1,"address":0,"count":18,"answer":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18]})");
+        // No empty array either: the field is absent.
+        QTest::newRow("not answered")
+            << Bytes{0x03, 0x00, 0x00, 0x00, 0x12} << Registers{}
+            << QByteArray(R"({"function":3,"station":1,"address":0,"count":18})");
+    }
+
+    void logsAnswers()
+    {
+        QFETCH(Bytes, pdu);
+        QFETCH(Registers, answer);
+        QFETCH(QByteArray, line);
+        QCOMPARE(QByteArray::fromStdString(lineOf(true, 1, pdu, answer)), line);
+    }
+
     void writesKnowTheirRegisters()
     {
         // Function 0x17 reads and writes in one request: 22 registers from 1000 are read, and 2
@@ -290,6 +331,18 @@
         // what an earlier run left.
         QVERIFY(!std::getline(in, line));
 
+        // An answered read goes on a line of its own, after the plain one. A new stream reads the
+        // file from the start, as the first has already hit its end.
+        Request answered = read(0, 2);
+        answered.answer = {0, 1};
+        log.record(answered);
+        std::ifstream again(path);
+        QVERIFY(std::getline(again, line));
+        QCOMPARE(QByteArray::fromStdString(line), QByteArray(R"({"function":3,"station":1,"address":1000,"count":22})"));
+        QVERIFY(std::getline(again, line));
+        QCOMPARE(QByteArray::fromStdString(line), QByteArray(R"({"function":3,"station":1,"address":0,"count":2,"answer":[0,1]})"));
+        QVERIFY(!std::getline(again, line));
+
         // A log that can't be opened, here because its directory doesn't exist, must be reported
         // by the constructor and not at the first record.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, RequestLog(dir.filePath("missing/dir/log").toStdString()));
